The login gate tests check a refusal in two different ways. The table of refused requests checks the exception type, the 403 status and the message. The refusal after a failed login and the refusal of the second session compare only the message text, so a wrong status would go unnoticed there. A failing table entry also does not say which request it was. Hold every refusal in these tests to the same check of type, status and message, and have a failed check report the request's fields. Keep all present requests and their order.

LoginGateTest states what a refusal looks like in two forms. The loop over requests runs each entry in a try block, catches web::EHttpStatusError, and expects status 403 and the text "Login required.". The request after the failed login and the one on other in the second test go through RunError and compare only the returned string. The rule is the same in all these places, but it is written out twice and applied with different strictness.

The weaker form matters because RunError catches any std::exception and returns its what(). Suppose the refusal after a failed login carried status 401 with the text "Login required.". The present line receives "Login required." and passes. Under the shared check, the same exception reaches the EHttpStatusError handler, where error.Status() is 401, and the comparison with 403 fails. A plain std::runtime_error with that text also passes today. With the shared check it is not caught by that handler, so it leaves the test body and GoogleTest reports a failure.

I move the strict form into one fixture function, ExpectRefused, which takes the session, the handler and the fields. The session has to be a parameter because the second test holds two of them, and the refusal there concerns other, not the one that logged in. The handler is taken as web::TContentBase&, the type that Run already accepts, so both tree and grid fit without a template. The function needs nothing from the fixture object, so it is static.

Once that function exists, the anonymous struct, the array of handler pointers and the loop have no work left. They are there only so that one try block can serve seven requests. Seven direct calls state the same data with less machinery, and they need no address-of or dereference. I could keep the table and call the function from the loop, but the struct would then exist only to carry arguments to a call. Changing RunError to return a status as well is another option, but it belongs to the shared handler fixture, and other tests probably rely on its plain string result.

Moving the expectations into a function has one cost: every failure is reported at the same lines inside it. The loop already has that problem, since a failing entry gives no hint of which request it was. SCOPED_TRACE with the printed fields answers this. If the Action=Del request were served, the present output would say only "served without login". With the trace, the same failure is accompanied by { "Action=Del", "ID=A10" }. The trace does not separate the two tree requests that have no fields, one before and one after the failed login. I accept that, because both are the same request and the values in the other cases of the first test differ.

The behaviour around a served request has to survive the move. Run lets exceptions through, so reaching the line after it means the handler answered, and ADD_FAILURE must stay directly behind the call inside the try block. The comment that explains this moves along with the code. An exception of another type still escapes, as it does in the loop now. The expectations stay non-fatal, so one wrong status does not stop the later requests from being checked.

The order of the first test also carries meaning. The seven refused requests run between the snapshot in before and the comparison with Everything(), so a request that changed a row despite its refusal would show up there. The calls therefore stay in the same order at the same point. The failed login with passw=wrong still comes after the comparison and still expects "0", followed by the refusal of tree. The remark that page=abc is refused before the fields are looked at stays beside its request, because it explains why a malformed page belongs in the list.

The two sharpened cases should pass with the program as it stands. TTreeData and TMyGridData share the base TLoginRequiredContent, which is documented to refuse with status 403 and "Login required." whenever login_user is empty, and neither of the two sessions has logged in successfully at that point. The new function names std::vector in its parameter list, so I include <vector> directly and do not lean on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HandlerTestFixture.h"
 #include "handlers/Login.h"
@@ -40,6 +41,21 @@
     return rows;
   }
 
+  // Expects the request to be refused for want of a login. Run lets the exception through, so a
+  // normal return means the request was served and the case fails.
+  static void ExpectRefused(testing::TTestSession& session, web::TContentBase& handler,
+                            const std::vector<std::string>& fields) {
+    // Every case fails at the lines below, so the trace tells which request it was.
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    try {
+      session.Run(handler, fields);
+      ADD_FAILURE() << "served without login";
+    } catch (const web::EHttpStatusError& error) {
+      EXPECT_EQ(error.Status(), 403);
+      EXPECT_EQ(std::string(error.what()), "Login required.");
+    }
+  }
+
   TLogin login;
   TTreeData tree;
   TMyGridData grid;
@@ -49,33 +65,17 @@
   const TRows before = Everything();
   // false: the session starts with login_user unset.
   auto& session = NewSession(false);
-  const struct {
-    web::TContentBase* handler;
-    std::vector<std::string> fields;
-  } requests[] = {
-      {&tree, {}},
-      {&tree, {"Action=Add", "ID=A10", "Title=t"}},
-      {&tree, {"Action=Del", "ID=A10"}},
-      {&grid, {"Action=Q_ID", "id=A"}},
-      {&grid, {"Action=delete", "id=C01"}},
-      {&grid, {"Action=insert into", "Rowdata=C02,A1,y,1,2"}},
-      {&grid, {"page=abc"}},  // refused before the fields are looked at
-  };
-  for (const auto& request : requests) {
-    try {
-      // Run lets the exception through, so a normal return means the request was served and the
-      // case fails.
-      session.Run(*request.handler, request.fields);
-      ADD_FAILURE() << "served without login";
-    } catch (const web::EHttpStatusError& error) {
-      EXPECT_EQ(error.Status(), 403);
-      EXPECT_EQ(std::string(error.what()), "Login required.");
-    }
-  }
+  ExpectRefused(session, tree, {});
+  ExpectRefused(session, tree, {"Action=Add", "ID=A10", "Title=t"});
+  ExpectRefused(session, tree, {"Action=Del", "ID=A10"});
+  ExpectRefused(session, grid, {"Action=Q_ID", "id=A"});
+  ExpectRefused(session, grid, {"Action=delete", "id=C01"});
+  ExpectRefused(session, grid, {"Action=insert into", "Rowdata=C02,A1,y,1,2"});
+  ExpectRefused(session, grid, {"page=abc"});  // refused before the fields are looked at
   EXPECT_EQ(Everything(), before);
   // A failed login opens nothing either.
   EXPECT_EQ(session.Run(login, {"username=admin", "passw=wrong"}).Body(), "0");
-  EXPECT_EQ(session.RunError(tree, {}), "Login required.");
+  ExpectRefused(session, tree, {});
 }
 
 TEST_F(LoginGateTest, LoginOpensBothDocumentsForThatSessionOnly) {
@@ -87,7 +87,7 @@
             R"([{"id":"A10","text":"a","state":"closed","children":[{"id":"A1001","text":"b"}]}])");
   EXPECT_NE(session.Run(grid, {"Action=Q_ID", "id=A"}).Body().find("\"total\":1"), std::string::npos);
   // other never logged in; the login lives in session's own data and does not reach it.
-  EXPECT_EQ(other.RunError(grid, {"Action=Q_ID", "id=A"}), "Login required.");
+  ExpectRefused(other, grid, {"Action=Q_ID", "id=A"});
 }
 
 }  // namespace
